The warehouse benchmark should time each list from the command to its first page or screen. However, every run of the revision and the stock list after the first one also counts destroying the previous run's window. Each figure is also a bare median of five runs, so a slow first opening or an unsteady machine does not show.

Leave the destruction of old windows out of the times. Print the first, fastest and slowest run beside each median, for the raw queries too. Let an optional third argument set the number of runs, with five as the default.

The benchmark makes a promise in its header: each list is timed from the command to its first page or screen shown. The revision and stock list measurements do not quite keep it. Both lambdas passed to `median` begin with `delete rev` or `delete nal`, and the `QElapsedTimer` starts before the lambda is called. From the second run on, the measured time is therefore the destruction of the old window plus the opening of the new one.

The first run is different, because the pointer is still null and the delete does nothing. With five runs, one sample measures only the opening and four measure closing plus opening. The median is the third smallest of these mixed samples, so it can easily be one that includes the destruction. A change that makes tearing down a large grid slower would then look like a slower opening, which is the wrong place to send someone looking.

The second weakness is what gets printed. `median` sorts its samples, returns the middle one and forgets the rest. The first run is probably the slowest one, since fonts, file pages and the like are not warm yet, and it is also closest to what a user meets when opening the list for the first time. That number is measured today and then thrown away.

Suppose the five opening times, in run order, are 90, 40, 42, 41 and 43 ms, and destroying a window takes 10 ms. Today the samples are 90, 50, 52, 51 and 53, and the line shows 52 ms. With the destruction outside the timer the samples stay 90, 40, 42, 41 and 43. The figure then becomes `42 ms (first 90, 40 to 90)`. The median now describes the opening, and the slow start can be seen.

The spread matters for the same reason. If two builds give medians of 42 and 46 ms, nobody can tell whether that is a difference without knowing how far the runs of one build lie apart. The fastest and the slowest run are a crude measure of that, but they cost nothing to keep and need no explanation. A standard deviation over five samples, one of them probably cold, would look more precise than it is.

So the helper has to return more than one double. I replace `median` with `timeRuns`, which returns a small `RunTimes` struct holding the first, fastest, median and slowest time. The first sample has to be read before the vector is sorted, and the other three come from the sorted vector. The median keeps its present rule, the element at index size / 2, so an even count still gives the upper of the two middle values.

To keep work out of the timer, `timeRuns` takes an optional step that is called in each run before the timer starts. I considered destroying the window at the end of each run instead, after stopping the timer. That does not fit, because the code after the timing still needs the last window for its row count and its print button. Doing the cleanup at the start of the next run leaves exactly that last window alive, as today.

The two screens are timed by the same four steps: construct, `load()`, `show()`, and `grab()` on `GridEX1`. Since both need the same correction, I put them into one template, `timeScreen`, which takes the window pointer by reference. Its untimed step deletes the window and sets the pointer to null, so the pointer never refers to a destroyed window while the next one is being built. The print measurements share a shape as well, a click on `cmdPrint` followed by `paintFirstPage`, so `timePrint` covers both and takes the report function as an argument. `rptSklad` and `rptNalich` are both declared as functions without parameters that return `Report &`, so a plain function pointer is enough.

The receipts report needs more care. Its lambda calls `CreateTempTable` before `PrintStoreReport(true)`, and one could argue that this is preparation too. I leave it inside the timer. `PrintStoreReport` stages its lines in `TempSKladPR`, and making that table fresh is probably part of what the command costs in the program, whereas destroying a window left over from the previous run is not. Moving it would also change what that figure means without a clear reason.

The raw queries go through the same helper, so `rawMs` returns `RunTimes` and takes the number of runs. Nothing needs to be moved out of its timer, because opening the database already happens before the runs start. Showing its first run beside the list's first run is useful, since a cold file would probably slow both.

The number of runs becomes the third argument. Five is enough for a quick look, but a noisy machine needs more, and a very large warehouse may call for fewer. Someone who passes only lines and articles, or nothing, still gets five. Text that is not a number converts to 0, as it does for the other arguments. With no samples there would be no first or middle element to read, so any count below 1 is raised to 1. With a single run all four times are equal, which is correct if not very informative.

The output changes, and anyone who reads it should know how. The wording of each line stays, and the median still comes first, in whole milliseconds followed by `ms`. The other times follow in brackets. A legend line printed after the warehouse line states the number of runs and the order of the figures, so saved output explains itself. The figures for the two screens may also come out lower than before, because the destruction is gone from them. They should not be compared directly with older ones.

Formatting happens in one place, `timesText`, which returns a `QByteArray` for the `%s` in each `printf`. The temporaries live until the end of the full `printf` expression, so handing over `constData()` is safe. Having a single formatter also means that a list's figure and its raw query figure cannot drift into different forms.

As this is a benchmark, there is little that a test should pin, and certainly no timing. A small run, for example 300 lines over 20 articles with one run, is a sensible smoke check: each bracket should repeat its median. With more runs, the median and the first run must both lie between the fastest and the slowest. A run count of 0 should behave like 1 and print `median of 1 runs` in the legend. The row and page counts should be the same whatever the number of runs, since the last window and the last report still supply them.

@@ -2,9 +2,13 @@
 // stock list and the receipts report, each from the command to its first page
 // (or screen) shown, with the raw SQLite time of the same query on the same file.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench/bench_stockreports [lines] [articles]
+//   QT_QPA_PLATFORM=offscreen ./bench/bench_stockreports [lines] [articles] [runs]
 //
-// Defaults: 50000 lines over 2000 articles, dated over one year.
+// Defaults: 50000 lines over 2000 articles, dated over one year, and 5 runs.
+//
+// A time is printed as "M ms (first F, A to B)": the median of the runs, the first
+// run (the nearest to a user's first opening of the list), and the fastest and the
+// slowest run. Destroying the window of the run before is not part of any time.
 
 #include "common/globals.h"
 #include "dialogs/diaseek.h"
@@ -64,31 +68,60 @@
     conn.commitTrans();
 }
 
-// The median of a few runs of f, in milliseconds.
-template <class F>
-double median(int runs, F f)
-{
-    // The times are sorted and the element at index size / 2 is taken. With 5 runs that is the
-    // third smallest; with an even count it is the upper of the two middle values.
+// What the runs of one measurement took, in milliseconds.
+struct RunTimes {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times a few runs of f (at least one). Each run calls before first, outside the timer, for work
+// that must happen between the runs but is no part of what is measured.
+template <class Before, class F>
+RunTimes timeRuns(int runs, Before before, F f)
+{
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        before();
         QElapsedTimer t;
         t.start();
         f();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
+    RunTimes times;
+    // The first run is read before the sort moves it.
+    times.first = ms.front();
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    times.fastest = ms.front();
+    // The element at index size / 2 is the median. With 5 runs that is the third smallest; with an
+    // even count it is the upper of the two middle values.
+    times.median = ms[ms.size() / 2];
+    times.slowest = ms.back();
+    return times;
+}
+
+// The same with nothing to do between the runs.
+template <class F>
+RunTimes timeRuns(int runs, F f)
+{
+    return timeRuns(runs, [] {}, f);
+}
+
+// The times as every line of the output shows them.
+QByteArray timesText(const RunTimes &t)
+{
+    return QString::asprintf("%.0f ms (first %.0f, %.0f to %.0f)", t.median, t.first, t.fastest, t.slowest).toUtf8();
 }
 
 // The same query straight through SQLite, every column of every row read.
-double rawMs(const QString &sql, const std::vector<QString> &texts)
+RunTimes rawMs(int runs, const QString &sql, const std::vector<QString> &texts)
 {
     sqlite3 *db = nullptr;
     // The database is opened read-only on a connection of its own, apart from the program's
     // Connection.
     sqlite3_open_v2(gDbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const double ms = median(5, [&] {
+    const RunTimes ms = timeRuns(runs, [&] {
         sqlite3_stmt *st = nullptr;
         // The statement is prepared inside the timed lambda, so each run's time includes
         // preparing, binding, stepping and finalizing.
@@ -121,6 +154,38 @@
     r.paintPage(p, 0);
 }
 
+// Times a list's window from its construction to its grid painted. Each run builds a new window;
+// the one of the run before is destroyed outside the timer. The last window is left in screen, so
+// its row count and print button can be used after timing; the caller deletes it.
+template <class Screen>
+RunTimes timeScreen(int runs, Screen *&screen)
+{
+    return timeRuns(
+        runs,
+        [&] {
+            delete screen;
+            screen = nullptr;
+        },
+        [&] {
+            screen = new Screen;
+            screen->load();
+            screen->show();
+            // grab() makes the grid paint.
+            screen->GridEX1->grab();
+        });
+}
+
+// Times a list's printout: each run clicks the window's print button and paints the first page of
+// the report it produced.
+template <class Screen>
+RunTimes timePrint(int runs, Screen *screen, Report &(*report)())
+{
+    return timeRuns(runs, [&] {
+        screen->cmdPrint->click();
+        paintFirstPage(report());
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,12 +194,15 @@
     // An argument that is not a number converts to 0.
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
     const int articles = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    // A count below 1 is taken as 1, because the times need at least one run.
+    const int runs = std::max(1, argc > 3 ? QByteArray(argv[3]).toInt() : 5);
     // The temporary folder and the database inside it are removed when dir goes out of scope at
     // the end of main.
     QTemporaryDir dir;
     setProgramFolder(dir.path());
     fill(lines, articles);
     std::printf("warehouse: %d lines, %d articles\n", lines, articles);
+    std::printf("times: median of %d runs (first run, fastest to slowest)\n", runs);
     MessageCapture quiet;
     ReportCapture captured;
 
@@ -146,20 +214,11 @@
     d.sNalich = QString();
 
     SkladSK *rev = nullptr;
-    // Each run deletes the previous window and builds a new one; on the first run the pointer is
-    // null, so the delete does nothing. grab() makes the grid paint. The last window is kept so
-    // its row count and print button can be used after timing.
-    const double revMs = median(5, [&] {
-        delete rev;
-        rev = new SkladSK;
-        rev->load();
-        rev->show();
-        rev->GridEX1->grab();
-    });
+    const RunTimes revMs = timeScreen(runs, rev);
     // ?1 and ?2 are numbered parameters, so the two bound dates serve every BETWEEN. TOTAL gives
     // 0.0 rather than NULL when no line matches. The LEFT JOIN keeps the names that have no lines
     // in the range.
-    const double revRaw = rawMs(QStringLiteral(
+    const RunTimes revRaw = rawMs(runs, QStringLiteral(
         "SELECT n.Name, m.qp, m.vp, m.qr, m.vr, "
         " (SELECT p.Edin FROM Sklad p WHERE p.Name=n.Name AND p.VidKol='P' AND p.Data BETWEEN ?1 AND ?2 "
         "  ORDER BY p.Data, p.ID LIMIT 1), "
@@ -170,49 +229,39 @@
         "  TOTAL(CASE WHEN VidKol='R' THEN Suma END) AS vr FROM Sklad WHERE Data BETWEEN ?1 AND ?2 GROUP BY Name) m "
         "ON m.Name=n.Name ORDER BY n.Name"),
                                  {QStringLiteral("2010-01-01"), QStringLiteral("2010-12-31")});
-    std::printf("revision of a year ready (%d rows): %.0f ms   raw query %.0f ms\n", rev->GridEX1->rowCount(), revMs,
-                revRaw);
-    const double revPrint = median(5, [&] {
-        // Each run clicks the revision's print button and paints the first page of the report it
-        // produced.
-        rev->cmdPrint->click();
-        paintFirstPage(rptSklad());
-    });
-    std::printf("revision print, first page: %.0f ms (%d pages)\n", revPrint, rptSklad().pageCount());
+    std::printf("revision of a year ready (%d rows): %s   raw query %s\n", rev->GridEX1->rowCount(),
+                timesText(revMs).constData(), timesText(revRaw).constData());
+    const RunTimes revPrint = timePrint(runs, rev, rptSklad);
+    std::printf("revision print, first page: %s (%d pages)\n", timesText(revPrint).constData(),
+                rptSklad().pageCount());
     delete rev;
 
     NalichSK *nal = nullptr;
-    const double nalMs = median(5, [&] {
-        delete nal;
-        nal = new NalichSK;
-        nal->load();
-        nal->show();
-        nal->GridEX1->grab();
-    });
+    const RunTimes nalMs = timeScreen(runs, nal);
     // There are no parameters to bind. LIKE '%' matches every Name that is not NULL.
-    const double nalRaw = rawMs(QStringLiteral("SELECT Name, Edin, Broi FROM Nalich WHERE Name LIKE '%' ORDER BY Name"), {});
-    std::printf("stock list ready (%d rows): %.0f ms   raw query %.0f ms\n", nal->GridEX1->rowCount(), nalMs, nalRaw);
-    const double nalPrint = median(5, [&] {
-        nal->cmdPrint->click();
-        paintFirstPage(rptNalich());
-    });
-    std::printf("stock list print, first page: %.0f ms\n", nalPrint);
+    const RunTimes nalRaw =
+        rawMs(runs, QStringLiteral("SELECT Name, Edin, Broi FROM Nalich WHERE Name LIKE '%' ORDER BY Name"), {});
+    std::printf("stock list ready (%d rows): %s   raw query %s\n", nal->GridEX1->rowCount(),
+                timesText(nalMs).constData(), timesText(nalRaw).constData());
+    const RunTimes nalPrint = timePrint(runs, nal, rptNalich);
+    std::printf("stock list print, first page: %s\n", timesText(nalPrint).constData());
     delete nal;
 
-    const double prMs = median(5, [&] {
+    const RunTimes prMs = timeRuns(runs, [&] {
         // The temporary table is recreated on every run before the report is built, so each run
-        // starts from the same state.
+        // starts from the same state. That is timed as a part of the report.
         CreateTempTable(QStringLiteral("TempSKladPR"));
         PrintStoreReport(true);
         paintFirstPage(rptSkladPR());
     });
     // Only receipt lines (VidKol 'P') within the year are selected, in name order and then entry
     // order.
-    const double prRaw = rawMs(QStringLiteral("SELECT DocVid, DocNom, Data, Name, Kol, Edin, Suma FROM Sklad "
+    const RunTimes prRaw = rawMs(runs,
+                               QStringLiteral("SELECT DocVid, DocNom, Data, Name, Kol, Edin, Suma FROM Sklad "
                                               "WHERE VidKol='P' AND Name LIKE '%' AND Data BETWEEN ?1 AND ?2 "
                                               "ORDER BY Name, ID"),
                                {QStringLiteral("2010-01-01"), QStringLiteral("2010-12-31")});
-    std::printf("receipts report of a year, first page (%d lines): %.0f ms   raw query %.0f ms\n",
-                rptSkladPR().data().rowCount(), prMs, prRaw);
+    std::printf("receipts report of a year, first page (%d lines): %s   raw query %s\n",
+                rptSkladPR().data().rowCount(), timesText(prMs).constData(), timesText(prRaw).constData());
     return 0;
 }
